In the value conversions, the rule that NUMBER, DATE, RAW and ROWID can be converted from VARCHAR2 only is written out four times, once per target type. Hexadecimal parsing likewise repeats its bad-digit check and its error text for the odd first digit and for the digit pairs. Anyone who changes either rule has to find every copy, and a missed one would make the targets disagree. Please state each rule in a single place. Results, error numbers and error texts must stay exactly as they are for all callers.

The conversion code has two rules that it states more than once. The first is that a NUMBER, DATE, RAW or ROWID can only be made from a VARCHAR2. The second is that a character that is no hex digit raises ORA-06502 with the hex to raw detail. Neither copy is wrong today, so this is purely a matter of structure, and the outcome has to be identical for whoever calls `convert` or `hexToBytes`.

For the first rule, `toNumber`, `toDate`, `toRaw` and `toRowid` all have the same shape. Each tests `value.type() == ValueType::Varchar2`, does one line of real work, and ends in `valueError()`. The work is a single call in every case: `parseNumber`, `parseDate`, `hexToBytes`, or a plain copy of the text. The guard around it takes more room than the conversion, and to see that the four guards agree I have to read all four functions.

`toVarchar2` is the odd one out. It has no type test, because `toText` decides for itself what it can print. That difference is the one interesting fact about the dispatch, yet the `switch` in `convert` hides it: five calls stand there side by side and look alike, although one of them accepts many input types and the other four accept exactly one.

So I want `convert` itself to say it. After the null check, a VARCHAR2 target returns `Value::text(toText(value, context))` straight away. Then one test rejects any input that is not VARCHAR2. What remains is a `switch` in which every conversion starts from the same `text` reference, and each case holds only its own call. With that in place the five small helpers have no purpose left and can go.

I did consider keeping the helpers and giving them a shared function that returns the text or raises. That would remove the repeated error branch, but each of the four helpers would still have to remember to call it, so the rule would still depend on four places. A test ahead of the `switch` covers the four readable targets at once, and it would also cover a further text-only target if one were added. The bodies are short enough that reading them inside `convert` costs nothing.

The order of the checks matters. The null test stays in front, so a null BOOLEAN still becomes a null NUMBER instead of raising, as the comment there promises. The VARCHAR2 target has to come before the input type test, because otherwise a NUMBER or a DATE could no longer be turned into text. `Interpreter.cpp` passes arbitrary target types to `convert`, so getting these two the wrong way round would break ordinary assignments.

Take a NUMBER of 5 converted to RAW. Today the `switch` picks `toRaw`, its type test fails, and `valueError()` raises ORA-06502 with an empty detail. Afterwards 5 is not null, the target is not VARCHAR2, and the single type test calls the same `valueError()` with the same empty detail. The hexadecimal text is not involved in either case, because `hexToBytes` is never reached. That distinction between the two details is worth keeping, since it ends up in the message.

BOOLEAN and COMPOSITE targets need a short look as well. With a VARCHAR2 input they pass the type test and arrive at the same group of case labels as now. With any other input type that differs from the target, they now stop at the type test with a plain `valueError()`. The group itself probably ends in that same bare call, which is why no difference should show. `ValueType::Varchar2` has to join that group, because the `switch` no longer handles it and a compiler that warns about missing enumerators would complain.

The DATE case carries one detail that must not get lost. `context.now` may be empty, and then a default `OraDate` supplies the missing year and month to `parseDate`. The conditional expression moves over unchanged together with its comment. The clock is still asked only when a VARCHAR2 is really being converted to a DATE, because the type test comes first, just as it does inside `toDate`.

The second rule sits in `hexDigit` and `hexToBytes`. `hexDigit` returns -1 for a bad character, and the caller has to test for it: once as `low < 0` for the lone first digit of an odd count, and once as `high < 0 || low < 0` for a pair. Both tests then raise with the identical string literal. The sentinel exists only so that the caller can translate it into an error, and both translations are the same, so `hexDigit` can raise the error itself.

With that, `hexToBytes` shrinks to its arithmetic. An odd count appends the value of `hex[i++]`, which leaves `i` at 1 for the pairs, as the comment above it says. The loop appends `hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])`. C++ does not fix which operand of the `+` is evaluated first, but that is harmless here: `hexDigit` has no side effects apart from raising, and both operands raise the same error with the same detail.

For "ABC" the present lines take `A` alone as 0x0A, set `i` to 1, and read `BC` as 11 * 16 + 12, which is 0xBC. The new lines go through the same steps and give the same two bytes. For "4G" the count is even, the present lines get 4 and -1 and raise the hex to raw error, while afterwards the call for `G` raises that error directly. An empty string enters neither the odd branch nor the loop, so it still gives no bytes.

Because `valueError` is declared `[[noreturn]]`, it can close `hexDigit` without a dummy return value, in the same way it closes the helpers today. The comment above `hexDigit` describes the -1 convention and would become false, so it has to describe the error instead. The header comment also says that `convert` hands each target type to one helper; that sentence has to explain the new division between VARCHAR2 and the text-only targets.

A test should pin the behaviour through `convert` and `hexToBytes`, since the helpers are internal. It should cover a non-text input for each of NUMBER, DATE, RAW and ROWID, expecting ORA-06502 without the hexadecimal detail, and a null BOOLEAN giving a null NUMBER. It should also cover a NUMBER to VARCHAR2, to guard the order of the checks. For hexadecimal text, "ABC", a bad digit in the lone first position, and a bad digit in either half of a pair are the cases that matter, each bad one with the full message compared.

@@ -1,8 +1,8 @@
 /*
  * Implements the implicit conversions between PL/SQL value types and the number helpers declared
- * in Value.h. convert hands each target type to one helper; the NUMBER, DATE, RAW and ROWID
- * helpers accept only VARCHAR2 input and raise ORA-06502 through valueError for anything else,
- * while VARCHAR2 goes through toText. toText prints numbers, dates in the context's format and RAW
+ * in Value.h. convert makes a VARCHAR2 through toText; the NUMBER, DATE, RAW and ROWID targets it
+ * reads from VARCHAR2 input only, raising ORA-06502 through valueError for anything else. toText
+ * prints numbers, dates in the context's format and RAW
  * as hexadecimal. The remaining functions round doubles half away from zero, hold computed values
  * inside NUMBER's range and check the PLS_INTEGER range.
  */
@@ -25,8 +25,8 @@
     throw oraError(6502, {detail});
 }
 
-// Returns -1 for a character that is no hex digit, so callers can test one sign for both digits of
-// a pair.
+// The value of one hex digit, in either case. Any other character raises ORA-06502 here, so callers
+// need no check of their own.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,43 +35,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
-}
-
-Value toNumber(const Value& value)
-{
-    if (value.type() == ValueType::Varchar2)
-        return Value::number(parseNumber(value.asText(), true));
-    valueError();
-}
-
-Value toVarchar2(const Value& value, const ConversionContext& context)
-{
-    return Value::text(toText(value, context));
-}
-
-Value toDate(const Value& value, const ConversionContext& context)
-{
-    // When the context has no clock, a default OraDate is what parseDate takes a missing year and
-    // month from.
-    if (value.type() == ValueType::Varchar2)
-        return Value::date(
-            parseDate(value.asText(), context.dateFormat, context.now ? context.now() : OraDate{}));
-    valueError();
-}
-
-Value toRaw(const Value& value)
-{
-    if (value.type() == ValueType::Varchar2)
-        return Value::text(hexToBytes(value.asText()), ValueType::Raw);
-    valueError();
-}
-
-Value toRowid(const Value& value)
-{
-    if (value.type() == ValueType::Varchar2)
-        return Value::text(value.asText(), ValueType::Rowid);
-    valueError();
+    valueError(": hex to raw conversion error");
 }
 
 } // namespace
@@ -120,20 +84,10 @@
     std::size_t i = 0;
     // An odd count takes the first digit alone as a byte, as if led by a zero: "ABC" gives 0x0A,
     // 0xBC. The pairs then start at 1, so i + 1 stays inside the text.
-    if (hex.size() % 2 == 1) {
-        const int low = hexDigit(hex[0]);
-        if (low < 0)
-            valueError(": hex to raw conversion error");
-        bytes += static_cast<char>(low);
-        i = 1;
-    }
-    for (; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-            valueError(": hex to raw conversion error");
-        bytes += static_cast<char>(high * 16 + low);
-    }
+    if (hex.size() % 2 == 1)
+        bytes += static_cast<char>(hexDigit(hex[i++]));
+    for (; i < hex.size(); i += 2)
+        bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
     return bytes;
 }
 
@@ -230,17 +184,26 @@
     // converts to a null NUMBER instead of raising.
     if (value.isNull())
         return Value::null(target);
+    // toText decides by itself which types have a text.
+    if (target == ValueType::Varchar2)
+        return Value::text(toText(value, context));
+    // Every other target can be read from text only.
+    if (value.type() != ValueType::Varchar2)
+        valueError();
+    const std::string& text = value.asText();
     switch (target) {
     case ValueType::Number:
-        return toNumber(value);
-    case ValueType::Varchar2:
-        return toVarchar2(value, context);
+        return Value::number(parseNumber(text, true));
     case ValueType::Date:
-        return toDate(value, context);
+        // When the context has no clock, a default OraDate is what parseDate takes a missing year
+        // and month from.
+        return Value::date(
+            parseDate(text, context.dateFormat, context.now ? context.now() : OraDate{}));
     case ValueType::Raw:
-        return toRaw(value);
+        return Value::text(hexToBytes(text), ValueType::Raw);
     case ValueType::Rowid:
-        return toRowid(value);
+        return Value::text(text, ValueType::Rowid);
+    case ValueType::Varchar2: // returned above
     case ValueType::Boolean:
     case ValueType::Composite:
     case ValueType::Null:
